The table tests in this file for DigitsOnly, CompactToSlashed, DayToPixel and ToInt's accepted texts each declare their own two-column row type and repeat the same traced loop. The FieldAt table spends one row per field, so the same text is written up to twelve times. Some of its texts have fields that no row checks, and the extreme field numbers are tried on one text alone.

Remove this repetition. Keep every present check, and keep failures naming the text at fault. For each FieldAt text, check all of its fields, and check that numbers outside them give the empty text.

Four tests here have the same skeleton. DigitsOnly, CompactToSlashed, DayToPixel and the ToInt test for accepted texts each open with a local struct Case of two members, a std::string_view and the expected value. Each closes with a loop that sets SCOPED_TRACE(Escaped(...)) and compares. Only the member names, the type of the expected value and the EXPECT_EQ lines differ. A reader has to go through each copy to find out that nothing else does.

The FieldAt test has a different kind of repetition. Each row holds a text, a separator, one field number and one expected field. The entry "1 01/01/2008 - 05/01/2008 [ 5 ]" therefore needs twelve rows, and it already has the constant kEntry so that it is not spelled out twelve times. "a;b;;d;" is spelled out six times. To see how a text is cut, I have to assemble its fields from several rows.

That layout also lets holes go unnoticed. "4  -  [ 0 ]" has rows for fields 2, 3, 4 and 6, but none for 1, 5 and 7. "2  3" has rows for 2 and 3 but none for 1. INT_MIN, INT_MAX, -1 and 0 are tried on kEntry alone. I do not know of any wrong result behind these holes, but a table that lists single fields does not show that some are absent.

For the four similar tests I want one row type and one loop. TextCase is a struct template with a text and an expected value, so the same type serves std::string_view and int results. CheckTexts walks an array of such rows, sets the trace from the text and hands both members to a callable. The row data stays as it is, because each row is already a brace pair of text and value in that order.

I considered a helper that takes the function under test and does the EXPECT_EQ itself. It would be shorter at the call, but a failure would then print the helper's own parameter names and line number rather than DayToPixel or ToInt. It would also fit DigitsOnly badly, because that test makes two comparisons per row: the digits, and DigitCount against their number. Passing a lambda that holds the expectations keeps the real function name and the test's own line in the message, and it lets DigitsOnly keep both comparisons.

Another option is the value-parameterized form that the suite for DaySpan uses, with a named case for each row. That pays off where each row stands for a rule worth naming. Here most rows are just a text and a value, so I would have to invent a name for each of them, and the number of reported tests would change. A plain loop with a trace suits these tables better.

For FieldAt I make the text the unit of the table. A row holds the text, the separator and a std::vector<std::string_view> of all its fields in order. The twelve kEntry rows become one row with the list "1", "01/01/2008", "-", "05/01/2008", "[", "5", "]". The constant kEntry then has a single use, so the text can stand in the row itself.

The loop derives the field numbers from that list. It checks 1 up to the size of the list against the listed fields, then checks INT_MIN, -1, 0, one past the last field, and INT_MAX against the empty text. DateText.h promises exactly this: fields count from 1, and the result is empty when n is below 1 or the text has fewer fields. So the added expectations follow from the declared contract and assume no new behaviour.

Take "a;b;;d;" with ';'. At present six rows expect "a", "b", "", "d", "" and "" for the numbers 1 to 6. In the new table the row lists "a", "b", "", "d", "", five fields, and the loop compares numbers 1 to 5 with them. Number 6 is then count + 1 and is expected to be empty, just as the sixth row has it today. INT_MIN, -1, 0 and INT_MAX come in addition, which makes ten comparisons for this text.

The text "4  -  [ 0 ]" shows the gain more clearly. Cut at the space it is "4", "", "-", "", "[", "0", "]". The present rows expect "" for 2, "-" for 3, "" for 4 and "0" for 6, and the list agrees with all four. Fields 1, 5 and 7 are now compared as well, with "4", "[" and "]". If a later row leaves out a field in the middle, the numbers after it no longer match and the test fails.

The edge texts need care. The empty text has one field, which is empty, so its list is {""} and not an empty list; number 2 is then the one past the end, as today. A lone ";" has two empty fields, and number 3 is past the end. An expected empty field and an absent field both compare equal to "", so the test cannot tell these two apart. That is how FieldAt is declared, and the present rows cannot tell them apart either.

The failure messages should stay as useful as they are. For FieldAt the trace keeps its form, with the escaped text, the separator and the number, and it is set for each number inside a small lambda, because one row now covers many calls. For the shared loop the trace is still the escaped text. A wrong DigitsOnly result for "01/03/2008" is still reported under that text, with "01032008" as the expected value, and its DigitCount is still compared with 8.

On the language side, a braced list of string literals for a std::vector<std::string_view> member picks the initializer-list constructor, also when it holds two literals such as {"", "2"}, so each literal becomes one element. CheckTexts takes the array by reference and deduces its length as std::size_t, so I include <cstddef> for that and <vector> for the field lists. Everything stays inside the file's unnamed namespace, so no other test file is affected.

What has to hold afterwards is that no present comparison gets lost. The rows of the four simple tables are untouched, and each lambda makes the same comparisons as the loop body it stands for. For FieldAt I compare old and new text by text: every old pair of text and number is either a position in the new list with the same expected field, or one of the five numbers outside it, where the old row also expects the empty text. The test names stay the same too, so a filter that selects any of them still works.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DateText.h"
 #include "core/Errors.h"
@@ -14,12 +16,24 @@
 
 using coretest::Escaped;
 
+// One row of a table: a text and what is expected of it.
+template <typename Value>
+struct TextCase {
+    std::string_view text;
+    Value expected;
+};
+
+// Calls `check` with the text and the expected value of every row; a failure names the text.
+template <typename Value, std::size_t N, typename Check>
+void CheckTexts(const TextCase<Value> (&cases)[N], Check check) {
+    for (const TextCase<Value>& c : cases) {
+        SCOPED_TRACE(Escaped(c.text));
+        check(c.text, c.expected);
+    }
+}
+
 TEST(DigitsOnly, KeepsAsciiDigitsInOrder) {
-    struct Case {
-        std::string_view text;
-        std::string_view digits;
-    };
-    const Case cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"", ""},
         {"01/03/2008", "01032008"},
         {"01.03.2008", "01032008"},
@@ -32,76 +46,53 @@
         {"/:09", "09"},
         {std::string_view("1\0002", 3), "12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Escaped(c.text));
-        EXPECT_EQ(DigitsOnly(c.text), c.digits);
-        EXPECT_EQ(DigitCount(c.text), c.digits.size());
-    }
+    CheckTexts(cases, [](std::string_view text, std::string_view digits) {
+        EXPECT_EQ(DigitsOnly(text), digits);
+        EXPECT_EQ(DigitCount(text), digits.size());
+    });
 }
 
 TEST(FieldAt, CutsAtTheSeparator) {
     struct Case {
         std::string_view text;
         char separator;
-        int n;
-        std::string_view field;
-    };
-    constexpr std::string_view kEntry = "1 01/01/2008 - 05/01/2008 [ 5 ]";
+        std::vector<std::string_view> fields;  // all of them, from field 1
+    };
     const Case cases[] = {
-        {kEntry, ' ', 0, ""},
-        {kEntry, ' ', 1, "1"},
-        {kEntry, ' ', 2, "01/01/2008"},
-        {kEntry, ' ', 3, "-"},
-        {kEntry, ' ', 4, "05/01/2008"},
-        {kEntry, ' ', 5, "["},
-        {kEntry, ' ', 6, "5"},
-        {kEntry, ' ', 7, "]"},
-        {kEntry, ' ', 8, ""},
-        {kEntry, ' ', -1, ""},
-        {kEntry, ' ', INT_MIN, ""},
-        {kEntry, ' ', INT_MAX, ""},
+        {"1 01/01/2008 - 05/01/2008 [ 5 ]", ' ', {"1", "01/01/2008", "-", "05/01/2008", "[", "5", "]"}},
         // Separators in a row make empty fields; a trailing separator leaves an empty last field.
-        {"a;b;;d;", ';', 1, "a"},
-        {"a;b;;d;", ';', 2, "b"},
-        {"a;b;;d;", ';', 3, ""},
-        {"a;b;;d;", ';', 4, "d"},
-        {"a;b;;d;", ';', 5, ""},
-        {"a;b;;d;", ';', 6, ""},
+        {"a;b;;d;", ';', {"a", "b", "", "d", ""}},
         // No separator at all: the whole text is field 1.
-        {"abc", ';', 1, "abc"},
-        {"abc", ';', 2, ""},
-        {"", ';', 1, ""},
-        {"", ';', 2, ""},
-        {";", ';', 1, ""},
-        {";", ';', 2, ""},
-        {";", ';', 3, ""},
+        {"abc", ';', {"abc"}},
+        {"", ';', {""}},
+        {";", ';', {"", ""}},
         // A leading separator makes field 1 empty.
-        {" 2", ' ', 1, ""},
-        {" 2", ' ', 2, "2"},
-        {"2  3", ' ', 2, ""},
-        {"2  3", ' ', 3, "3"},
+        {" 2", ' ', {"", "2"}},
+        {"2  3", ' ', {"2", "", "3"}},
         // An entry as the list is built holds its period number alone.
-        {"4", ' ', 2, ""},
-        {"4  -  [ 0 ]", ' ', 2, ""},
-        {"4  -  [ 0 ]", ' ', 3, "-"},
-        {"4  -  [ 0 ]", ' ', 4, ""},
-        {"4  -  [ 0 ]", ' ', 6, "0"},
+        {"4", ' ', {"4"}},
+        {"4  -  [ 0 ]", ' ', {"4", "", "-", "", "[", "0", "]"}},
         // Only the separator cuts: other characters, line ends included, belong to the field.
-        {"a\nb;c\r", ';', 1, "a\nb"},
-        {"a\nb;c\r", ';', 2, "c\r"},
+        {"a\nb;c\r", ';', {"a\nb", "c\r"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("FieldAt(\"" + Escaped(c.text) + "\", '" + c.separator + "', " + std::to_string(c.n) + ")");
-        EXPECT_EQ(FieldAt(c.text, c.separator, c.n), c.field);
+        const auto expectField = [&c](int n, std::string_view field) {
+            SCOPED_TRACE("FieldAt(\"" + Escaped(c.text) + "\", '" + c.separator + "', " + std::to_string(n) + ")");
+            EXPECT_EQ(FieldAt(c.text, c.separator, n), field);
+        };
+        const int count = static_cast<int>(c.fields.size());
+        for (int n = 1; n <= count; ++n) {
+            expectField(n, c.fields[static_cast<std::size_t>(n - 1)]);
+        }
+        // Numbers that no field of the text has.
+        for (const int n : {INT_MIN, -1, 0, count + 1, INT_MAX}) {
+            expectField(n, "");
+        }
     }
 }
 
 TEST(CompactToSlashed, EightDigitsOrNothing) {
-    struct Case {
-        std::string_view text;
-        std::string_view slashed;
-    };
-    const Case cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"01032008", "01/03/2008"},
         {"31122009", "31/12/2009"},
         {"99999999", "99/99/9999"},  // no range is checked
@@ -116,10 +107,9 @@
         {" 01032008 ", "01/03/2008"},
         {"1/3/2008", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Escaped(c.text));
-        EXPECT_EQ(CompactToSlashed(c.text), c.slashed);
-    }
+    CheckTexts(cases, [](std::string_view text, std::string_view slashed) {
+        EXPECT_EQ(CompactToSlashed(text), slashed);
+    });
 }
 
 struct SpanCase {
@@ -244,29 +234,20 @@
 }
 
 TEST(DayToPixel, PlacesEveryDateIn2008) {
-    struct Case {
-        std::string_view date;
-        int pixel;
-    };
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {"01/01/2008", 2},   {"31/01/2008", 62},  {"29/02/2008", 120},
         {"01/03/2008", 122}, {"01/03/2009", 122}, {"15/07/2010", 394},
         {"31/12/2008", 732}, {"35/12/2008", 732}, {"", 0},
         {"abc", 0},          {"01032008", 122},   {"00/01/2008", 0},
         {"10/03/2008", 140}, {"01/07/2008", 366}, {"28/02/2009", 118},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Escaped(c.date));
-        EXPECT_EQ(DayToPixel(c.date), c.pixel);
-    }
+    CheckTexts(cases, [](std::string_view date, int pixel) {
+        EXPECT_EQ(DayToPixel(date), pixel);
+    });
 }
 
 TEST(ToInt, SignAndDecimalDigitsWithin32Bits) {
-    struct Case {
-        std::string_view text;
-        int value;
-    };
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {"0", 0},
         {"7", 7},
         {"+7", 7},
@@ -280,10 +261,9 @@
         {"+2147483647", INT_MAX},
         {"000000000000000000042", 42},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Escaped(c.text));
-        EXPECT_EQ(ToInt(c.text), c.value);
-    }
+    CheckTexts(cases, [](std::string_view text, int value) {
+        EXPECT_EQ(ToInt(text), value);
+    });
 }
 
 TEST(ToInt, RefusesAnythingElse) {
